The unit stack paging test never uses the kind filter. Nothing in it checks that choosing notes, tasks or meetings narrows the cards to that kind, while the chips go on counting every stored unit, including those on pages not read yet. It also does not check what an older page adds while a filter is on.

Please cover this on the same 130-unit library, with the existing paging, long-text and reopening checks all kept. The filter case should run on its own, so that a failure in the paging case does not hide it.

The test has one case, `pagesAndCounts`, which builds its library as its first step. It adds 130 units whose kinds take turns, files the oldest note into a folder, and then opens a screen over the result. The names that describe this library, such as `newestFirst`, `longId` and `total`, are all local to that function.

The kind filter is missing from these checks. `SessionUnitsNotifier` has a `unitFilter` that is empty for all kinds, or else "dictation", "task" or "meeting". `UnitStackModel` documents that it holds the units of the chosen kind, and that its chip counts cover every kind. The present checks compare counts and row ids only with no filter set, so a stack that ignored the filter would still satisfy them.

The filter matters more with paging than without it. A chip's number is the sum of the units already read and the unread counts for older pages. If the filter leaked into the first part, the chip for all units would drop as soon as the user chose a kind. That mistake is easy to make when the rows and the counts are rebuilt together.

The new case needs the same library, so the first decision is where that library lives. I move the building into `initTestCase`, right after the default project is made. It then runs once, and a failed check in one case no longer stops the other from running. Calling a builder from both cases would store the units twice in the shared `_services`, and every count would be wrong the second time.

The facts about the library therefore become members: `_newestFirst`, `_kinds`, `_longText`, `_longId` and `_total`. The counters `notes`, `tasks` and `meetings` stay local to `initTestCase`, because only `_total` is needed afterwards. `_total` is set after `--notes`, so the filed note is already taken off, as it is in the present `total`.

Sharing a library is safe only if no case changes it. `pagesAndCounts` does try an edit on the long unit, but it verifies that the stored transcript keeps its full size, so the library is unchanged when the case succeeds. The filter case only opens a screen, reads pages and sets the filter. The filter belongs to its own `SessionUnitsNotifier`, so it cannot reach the other case either.

For the expected rows I record each unit's kind by row id while the library is built, and `ofKind` picks the matching ids from a list in order. I prefer this to asking the notifier for each unit's type, because the expectation then comes from what was inserted and not from the code under test. `shownRowIds` reads `RowIdRole` from every row of the stack, so the comparison covers identity and order as well as the number of cards.

The arithmetic for the first page shows what the case pins down. The 50 newest units have loop values 129 down to 80. The values divisible by 3 are the notes, which gives 17; the tasks number 16 and the meetings 17. With the filter on "task", the stack must show exactly those 16 rows, while `chips` must still return 129, 43, 43, 43.

Those four totals follow from the library. The loop makes 44 notes, 43 tasks and 43 meetings, and filing the oldest note leaves 43 notes. Today the same four numbers are compared after each page, but always with all kinds shown. With the new case they are compared under each of the three filters as well.

The loop over `RecordingRepository::unitKinds()` ends on "meeting", and I leave that filter on while the next page is read. The notifier must then hold 100 units, and the stack must show the 33 meetings among them, the older ones behind the 17 already there. This catches a page that resets the filter, and also one that adds cards of other kinds.

The last page brings in the filed note, which is the edge where a filter and a filed unit meet. With every page read and the filter on "dictation", the stack must show the notes without the oldest one, which is 43 rows. The chip for notes must then equal `rowCount()`, since nothing is left unread. Clearing the filter must bring back all 129 unfiled units in their order.

Some of these results may settle only after the event loop has run, because the counts come from a watched query and the filed ids probably arrive in a similar way. I therefore use `QTRY_COMPARE` wherever the stack's rows are read, and for the chips after opening and after a page. Inside the loop a plain `QCOMPARE` on the chips is right: they are already settled, and changing the filter must not disturb them even for a moment.

The existing checks stay as strict as they are. The comparisons of row ids and counts use the members in place of the locals, and the index into `unitsSince` is computed from `_newestFirst.size()` instead of a repeated 130, which gives the same position. The reopened screen stays in `pagesAndCounts`, because it is seeded with the first ten units of the stack read there, and separating it would mean opening another screen only to obtain them.

The comment at the top of the file says that the chips count every stored unit all along. I extend it to say that this holds whichever kind is filtered, since that is now part of what the test verifies. Nothing outside the test has to change: the filter setter, the roles and the list of kinds are all public already.

@@ -1,6 +1,7 @@
 // The home screen's unit stack over a library with more stored units than a page: it reads the newest page
 // first and older pages on demand, the chips count every stored unit all along (filed ones and quiet pending
-// ones left out), and a long text is read in part, shown collapsed and never saved back cut short.
+// ones left out) whichever kind is filtered, and a long text is read in part, shown collapsed and never saved
+// back cut short.
 #include "app/app_services.h"
 #include "data/audio/quiet_recordings.h"
 #include "data/repositories/folder_repository.h"
@@ -29,6 +30,12 @@
     ManualTime _time{QDateTime(QDate(2026, 3, 4), QTime(10, 0))};
     std::unique_ptr<AppServices> _services;
     QString _projectId;
+    // The library the cases read, made once; no case changes it.
+    QStringList _newestFirst;       // the row ids of the stack's units, the filed one included
+    QHash<QString, QString> _kinds; // by row id
+    const QString _longText = QString("word ").repeated(1000); // 5,000 characters
+    QString _longId;
+    QList<int> _total; // what the chips say: all, notes, tasks, meetings
 
     QString add(const QString& kind, const QString& text, const QString& audio = {}) {
         _time.advance(60'000);
@@ -39,6 +46,18 @@
         for (const SessionUnit& u : units.units()) ids << u.rowId;
         return ids;
     }
+    static QStringList shownRowIds(const UnitStackModel& stack) {
+        QStringList ids;
+        for (int row = 0; row < stack.rowCount(); ++row)
+            ids << stack.data(stack.index(row), UnitStackModel::RowIdRole).toString();
+        return ids;
+    }
+    QStringList ofKind(const QString& kind, const QStringList& ids) const {
+        QStringList matching;
+        for (const QString& id : ids)
+            if (_kinds.value(id) == kind) matching << id;
+        return matching;
+    }
     static QList<int> chips(UnitStackModel& stack) {
         return {stack.countAll(), stack.countNotes(), stack.countTasks(), stack.countMeetings()};
     }
@@ -48,20 +67,16 @@
         test::isolateHome();
         _services = test::makeScreenServices(_documents.path(), &_time);
         _projectId = runSync(_services->projects().ensureDefaultProject()).id;
-    }
 
-    void pagesAndCounts() {
         // 130 units, oldest first: notes, tasks and meetings in turn; plus rows the stack never shows.
-        QStringList newestFirst;
         int notes = 0, tasks = 0, meetings = 0;
-        const QString longText = QString("word ").repeated(1000); // 5,000 characters
-        QString longId;
         for (int i = 0; i < 130; ++i) {
             const QString kind = i % 3 == 0 ? "dictation" : i % 3 == 1 ? "task" : "meeting";
             (i % 3 == 0 ? notes : i % 3 == 1 ? tasks : meetings)++;
-            const QString id = add(kind, i == 70 ? longText : QString("Unit %1").arg(i));
-            if (i == 70) longId = id;
-            newestFirst.prepend(id);
+            const QString id = add(kind, i == 70 ? _longText : QString("Unit %1").arg(i));
+            if (i == 70) _longId = id;
+            _newestFirst.prepend(id);
+            _kinds.insert(id, kind);
         }
         const QString quiet = add("dictation", "", "/tmp/quiet.wav"); // silent audio: hidden while untranscribed
         runSync(markQuietRecording(_services->preferences(), quiet));
@@ -69,12 +84,15 @@
         const QString trashed = add("task", "Gone");
         _services->recordings().moveToTrash(trashed);
         // One old note filed into a folder: read with its page but neither shown nor counted.
-        const QString filed = newestFirst.last();
+        const QString filed = _newestFirst.last();
         const QString folder = runSync(_services->folders().createFolder("Archive"));
         runSync(_services->folders().fileInto(folder, filed));
         QTRY_VERIFY(_services->folderState()->filedItemIds().contains(filed));
         --notes;
+        _total = {notes + tasks + meetings, notes, tasks, meetings};
+    }
 
+    void pagesAndCounts() {
         SessionUnitsNotifier units(_time, {});
         HomeScreenModel model;
         new QAbstractItemModelTester(model.stack(), QAbstractItemModelTester::FailureReportingMode::QtTest, &model);
@@ -84,35 +102,34 @@
         QCOMPARE(units.count(), 0); // nothing is read before the screen opens
 
         runSync(model.openNow());
-        QCOMPARE(rowIdsOf(units), newestFirst.mid(0, kPage));
+        QCOMPARE(rowIdsOf(units), _newestFirst.mid(0, kPage));
         QCOMPARE(model.stack()->rowCount(), kPage);
         QVERIFY(model.moreUnits());
-        const QList<int> total{notes + tasks + meetings, notes, tasks, meetings};
-        QTRY_COMPARE(chips(*model.stack()), total);
+        QTRY_COMPARE(chips(*model.stack()), _total);
 
         runSync(model.loadMoreUnitsNow());
-        QCOMPARE(rowIdsOf(units), newestFirst.mid(0, 2 * kPage));
-        QTRY_COMPARE(chips(*model.stack()), total);
+        QCOMPARE(rowIdsOf(units), _newestFirst.mid(0, 2 * kPage));
+        QTRY_COMPARE(chips(*model.stack()), _total);
 
         // The long text came in part: collapsed, and an edit of it is not saved.
-        const int longRow = model.stack()->rowOfUnit(units.units().at(newestFirst.indexOf(longId)).id);
+        const int longRow = model.stack()->rowOfUnit(units.units().at(_newestFirst.indexOf(_longId)).id);
         QVERIFY(longRow >= 0);
         const QModelIndex index = model.stack()->index(longRow);
         QVERIFY(model.stack()->data(index, UnitStackModel::PartialRole).toBool());
         QVERIFY(model.stack()->data(index, UnitStackModel::LargeRole).toBool());
         QCOMPARE(model.stack()->data(index, UnitStackModel::TextRole).toString().size(),
                  HomeScreenModel::kUnitTextChars);
-        model.editText(longId, "cut short");
-        model.flushText(longId);
+        model.editText(_longId, "cut short");
+        model.flushText(_longId);
         QCOMPARE(runSync(_services->recordings().unitsSince(QDateTime::fromSecsSinceEpoch(0), _time.now()))
-                     .at(130 - 1 - newestFirst.indexOf(longId))
+                     .at(_newestFirst.size() - 1 - _newestFirst.indexOf(_longId))
                      .transcript.size(),
-                 longText.size());
+                 _longText.size());
 
         runSync(model.loadMoreUnitsNow());
-        QCOMPARE(rowIdsOf(units), newestFirst);
+        QCOMPARE(rowIdsOf(units), _newestFirst);
         QVERIFY(!model.moreUnits());
-        QCOMPARE(chips(*model.stack()), total);
+        QCOMPARE(chips(*model.stack()), _total);
         QCOMPARE(model.stack()->rowCount(), 130 - 1); // the filed note is read but not shown
         runSync(model.loadMoreUnitsNow());            // nothing more to read
         QCOMPARE(units.count(), 130);
@@ -125,9 +142,41 @@
         reopened.setUnits(&later);
         runSync(reopened.openNow());
         QCOMPARE(later.count(), 10); // a stack with units is not seeded again
-        QTRY_COMPARE(chips(*reopened.stack()), total);
+        QTRY_COMPARE(chips(*reopened.stack()), _total);
         runSync(reopened.loadMoreUnitsNow());
-        QCOMPARE(rowIdsOf(later), newestFirst.mid(0, 10 + kPage));
+        QCOMPARE(rowIdsOf(later), _newestFirst.mid(0, 10 + kPage));
+    }
+
+    void kindFilterOverPages() {
+        SessionUnitsNotifier units(_time, {});
+        HomeScreenModel model;
+        model.setApp(_services.get());
+        model.setUnits(&units);
+        runSync(model.openNow());
+        QTRY_COMPARE(chips(*model.stack()), _total);
+
+        // Each kind shows its units of the page read; the chips count every stored unit all the same.
+        for (const QString& kind : RecordingRepository::unitKinds()) {
+            units.setUnitFilterName(kind);
+            QTRY_COMPARE(shownRowIds(*model.stack()), ofKind(kind, _newestFirst.mid(0, kPage)));
+            QCOMPARE(chips(*model.stack()), _total);
+        }
+
+        // An older page read under a filter adds its units of that kind behind the ones shown.
+        units.setUnitFilterName("meeting");
+        runSync(model.loadMoreUnitsNow());
+        QCOMPARE(units.count(), 2 * kPage);
+        QTRY_COMPARE(shownRowIds(*model.stack()), ofKind("meeting", _newestFirst.mid(0, 2 * kPage)));
+        QTRY_COMPARE(chips(*model.stack()), _total);
+
+        // With every page read, the notes shown are the ones their chip counts: all but the filed one.
+        runSync(model.loadMoreUnitsNow());
+        const QStringList unfiled = _newestFirst.mid(0, _newestFirst.size() - 1);
+        units.setUnitFilterName("dictation");
+        QTRY_COMPARE(shownRowIds(*model.stack()), ofKind("dictation", unfiled));
+        QTRY_COMPARE(model.stack()->countNotes(), model.stack()->rowCount());
+        units.setUnitFilterName("");
+        QTRY_COMPARE(shownRowIds(*model.stack()), unfiled);
     }
 };
 
